Pulling a pager past its first or last page should feel bounded. Today the content keeps moving at a fixed share of the pointer's travel, so on a narrow pager a long pull can push the end page almost out of its own area. The content should stop after a modest part of a page width. Also, when a new drag begins while the content is still gliding back from such a pull, the content jumps towards the end page. It should carry on from where it is. Drags between the pages, and short pulls from rest, should behave as they do now.

OnDrag adds the pointer's travel to m_dragStartContentX and calls the sum wanted. Between minX, which is the offset of the last page, and 0, which is the offset of the first, the content goes exactly there. Past either end the excess is multiplied by 0.35. That factor is the whole resistance, and nothing bounds the result.

With three pages of width 300, minX is -600. From rest on the first page, a pull of 800 units gives 800 * 0.35, so the content sits at 280. Only 20 units of the first page's own slot are still covered by it. The canvas is 1080 units wide, so a pager of this width can receive such a pull. For a pager as wide as the canvas the effect is much milder, which suggests that the bound should be a share of the page width and not a fixed number of units.

The second weakness is in OnBeginDrag. It clears m_gliding, so a drag may begin during a glide, and it stores the content's current x as the start. If that x lies past an end, it has already been damped once. OnDrag then damps the whole sum, start included, so the old pull is reduced a second time. Suppose a pull of 100 has moved the content to 35 and a new drag begins there. Once the pointer is 10 units from the press, wanted is 45 and the content lands at 15.75. It drops by almost 20 units although the pointer moved outwards. At the other end, a start of -635 and a travel of -10 give -615.75, which is the same jump mirrored.

I want both fixed together, because they concern the same mapping from pointer travel to content position. ResistPull holds that mapping: identity between minX and 0, 0.35 of the excess beyond either end, and a cap on the damped excess. UndoPull is its inverse below the cap. OnBeginDrag stores the undamped start, so OnDrag can keep damping the sum as a whole. In the example, 35 becomes a start of 100, ten more units make 110, and the content goes to 38.5. At the last page, -635 becomes -700, and a travel of -10 leads to -638.5.

An alternative is to damp only the travel since the press and add it to the stored position. That fails when a drag crosses an end, because part of the travel should count in full and part should not. The split would depend on where the drag started. Working in undamped coordinates avoids that case entirely, and a drag that starts inside the range stores the same value as before.

For the bound I take 0.4 of a page width. At width 300 that is 120 units, so the pull of 800 now stops at 120 and most of the end page stays in view. A curve that flattens gradually would look softer, but it would also change short pulls. With a plain cap, a pull of 100 from rest still moves the content 35. The price is that a pointer far beyond the cap must come back to about 343 units of pull before the content moves again, which I accept.

UndoPull takes no limit. Content that a pull has left at the cap maps to the smallest pull that reaches it, and that is a sensible place to resume. With a single page, minX is zero, and both ends then resist from the same point. At rest on the first or last page the comparisons are strict, so the start is stored unchanged. Travel before the drag begins still counts, since m_dragStartX is measured from the press.

Tests should pin a pull of 100 giving 35 at width 300, a pull of 800 stopping at 120, and the mirrored values at the last page. One more should begin a drag during the glide back and check that a small outward move does not bring the content closer to the end page. Comparisons there need a small tolerance, because dividing and multiplying by 0.35 may round. Calls to SetPage, with or without animation, do not go through this mapping.

@@ -3,6 +3,8 @@
  * Page i sits i page widths to the right, so the content rests at minus that offset. A drag moves
  * the content directly; its end picks a page through SetPage, and Update then glides there.
  * m_dragging and m_gliding keep the two from moving it at once.
+ * Past the first and last page a drag pulls the content only a part of the way and up to a limit;
+ * a drag that begins while the content glides back from there takes it up where it is.
  */
 #include "engine/Pager.h"
 
@@ -17,6 +19,24 @@
 namespace {
 constexpr float kSwipeShare = 0.2f;  // of a page width: a drag this long turns the page
 constexpr float kGlideRate = 14;     // per second, exponential approach
+constexpr float kPullShare = 0.35f;  // of the pointer's travel: what a pull past an end moves
+constexpr float kPullLimit = 0.4f;   // of a page width: the furthest a pull past an end gets
+
+// Where the content goes when the pointer's travel asks for x. From minX (the last page) to 0 (the
+// first) it goes exactly there; past either end it covers kPullShare of the excess, at most limit.
+float ResistPull(float x, float minX, float limit) {
+  if (x > 0) return std::min(x * kPullShare, limit);
+  if (x < minX) return minX + std::max((x - minX) * kPullShare, -limit);
+  return x;
+}
+
+// The inverse of ResistPull short of its limit: the x to ask for so that the content is at
+// contentX.
+float UndoPull(float contentX, float minX) {
+  if (contentX > 0) return contentX / kPullShare;
+  if (contentX < minX) return minX + (contentX - minX) / kPullShare;
+  return contentX;
+}
 }  // namespace
 
 Node* Pager::GetContent() const {
@@ -108,7 +128,10 @@
   m_gliding = false;
   // Measured from the press, so travel before the drag began counts too.
   m_dragStartX = Input::ScreenToLocal(GetNode(), e.pressPosition).x;
-  m_dragStartContentX = content->GetLocalPosition().x;
+  // Content caught on its way back from a pull has been resisted already. OnDrag resists the whole
+  // sum of start and travel, so the start is kept without the resistance.
+  const float minX = TargetX(std::max(0, GetPageCount() - 1));
+  m_dragStartContentX = UndoPull(content->GetLocalPosition().x, minX);
   onDrag.Raise();
 }
 
@@ -118,12 +141,10 @@
   const float x = Input::ScreenToLocal(GetNode(), e.position).x;
   Vec3 c = content->GetLocalPosition();
   const float minX = TargetX(std::max(0, GetPageCount() - 1));
-  // Resist past the first and last page.
-  float wanted = m_dragStartContentX + (x - m_dragStartX);
-  // Pulling 100 units past the first page moves the content only 35.
-  if (wanted > 0) wanted *= 0.35f;
-  if (wanted < minX) wanted = minX + (wanted - minX) * 0.35f;
-  c.x = wanted;
+  const float wanted = m_dragStartContentX + (x - m_dragStartX);
+  // Resist past the first and last page: at width 300 a pull of 100 units past the first page
+  // moves the content only 35, and no pull moves it more than 120.
+  c.x = ResistPull(wanted, minX, kPullLimit * GetPageWidth());
   content->SetLocalPosition(c);
 }
 
